When the refused-entry check for the need dialog's required time fails, it doesn't say which time came back. A failed tick check in the matching rows test doesn't show which row is wrong. Make both failures readable from the test output alone. Also cover out-of-range times typed without a separator that pass a single limit, and a provider staying ticked while one of its two needs is.

The loop over refused entries calls EXPECT_FALSE directly on the optional that NormalizeNeedTime returns and streams only the typed text. If "24:00" were accepted, the failure would name "24:00" and say that the value tested true, but not which time would have been stored. That time is the first thing I would want, because "2400" points at a missing hour limit, while "0000" would point at a wrap to midnight. I keep the result in a local and stream it after the typed text, so the first case ends with 24:00 gave "2400". The check itself is as strict as before, and value_or only supplies text for the message.

The list of refused entries is also thin where no separator is typed. Its only such entry is "2599", which breaks the hour limit and the minute limit together, so losing either limit for that form would go unnoticed. The header of NormalizeNeedTime says that up to two digits are hours alone, three are h + mm, and four or more are hh + mm. By that rule "24" is hour 24, "960" is 9 and 60, "2400" passes only the hour limit, and "1260" passes only the minute limit. Each of the four must give nullopt, so they belong in the same loop.

The tick checks have a similar weakness. EXPECT_TRUE(rows[1].ticked && rows[2].ticked) reports one false value for two rows, and after the first two FlipTick calls only row 0 is looked at. If flipping row 1 also ticked row 2, the check after the first flip would still pass. I write the ticks as one letter per row and compare the whole string. If need 8 missed its tick after the provider is flipped, the present check would say only false, whereas the comparison would show "YYNN" against "YYYN". Streaming a message onto each existing check would also name the row, but it would leave the other rows unchecked. A small lambda inside the test is enough, since only this test needs it.

The whole-row comparison also makes it cheap to pin a rule that these checks miss: a need's provider stays ticked while any of its needs is. The present FlipTick calls only untick a need when it is the only one ticked. After the provider has ticked both needs, unticking need 7 must give "YNYN", because need 8 still holds provider 41. An implementation that copied the need's new tick to its provider would pass the present checks but fail this one. I flip row 1 back afterwards, because the ChosenProviderNeeds check that follows is about ticked needs grouped under their provider and should start from the same ticks as today.

Every condition checked today is still checked: the row 0 checks, the joint check of rows 1 and 2, and the check that provider 42 is left alone all follow from the strings. The new expectations rest on what the headers of NormalizeNeedTime and FlipTick state, so nothing outside the tests has to change.

@@ -21,8 +21,12 @@
                                              {"14.30", "1430"}, {"143045", "1430"}, {"23:59", "2359"}, {":15", "0015"}})
         EXPECT_EQ(NormalizeNeedTime(typed), stored) << typed;
     // Hours run 0 to 23 and minutes 0 to 59, so "24:00" and "12:60" are refused; "2599" is read as
-    // 25 and 99.
-    for (const char* refused : {"25:99", "24:00", "12:60", "2599"}) EXPECT_FALSE(NormalizeNeedTime(refused)) << refused;
+    // 25 and 99. Without a separator "24" is hours alone, "960" is 9 and 60, and "2400" and "1260"
+    // each pass one limit only.
+    for (const char* refused : {"25:99", "24:00", "12:60", "2599", "24", "960", "2400", "1260"}) {
+        const auto stored = NormalizeNeedTime(refused);
+        EXPECT_FALSE(stored) << refused << " gave \"" << stored.value_or("") << '"';
+    }
 }
 
 TEST(NeedStatus, FirstCharacterColoursAndWholeCodeNames) {
@@ -111,14 +115,23 @@
     EXPECT_EQ(rows[3].Value("NumberNeeds"), "0");
     EXPECT_EQ(rows[3].Value("NoEmail"), "Y");
 
+    // One letter per row, in row order: "Y" for a ticked row and "N" for one that is not, so that a
+    // failed check shows every row's tick.
+    const auto ticks = [&rows] {
+        std::string letters;
+        for (const MatchRow& row : rows) letters += row.ticked ? 'Y' : 'N';
+        return letters;
+    };
     FlipTick(rows, 1);  // one need ticks its provider
-    EXPECT_TRUE(rows[0].ticked);
+    EXPECT_EQ(ticks(), "YYNN");
     FlipTick(rows, 1);
-    EXPECT_FALSE(rows[0].ticked);
+    EXPECT_EQ(ticks(), "NNNN");
     FlipTick(rows, 0);  // the provider ticks all its needs, also those quoted already
-    EXPECT_TRUE(rows[1].ticked && rows[2].ticked);
     // Provider 42 has no needs and is left alone.
-    EXPECT_FALSE(rows[3].ticked);
+    EXPECT_EQ(ticks(), "YYYN");
+    FlipTick(rows, 1);  // need 8 alone keeps the provider ticked
+    EXPECT_EQ(ticks(), "YNYN");
+    FlipTick(rows, 1);  // both needs ticked again for the checks below
     const auto chosen = ChosenProviderNeeds(rows);
     // Ticked needs are grouped under their provider's Seq, each as its Seq with its equipment
     // name, in reply order.
